The arrangement builder tests say in a comment which positions belong to which line, but they check only the number of lines and the total number of positions. A builder that split the text in the wrong place would still pass. Pin down the length of each line against the path, for several ways of splitting the same text. Also cover text turned across half a turn, an unmatched position in the middle of a line whose given pose differs from its candidate, poses after a failed final evaluation, and zero uncertainties at every position when none are asked for.

The test TransformsComposeToTheClientPoses builds an arrangement from five positions with line starts {0, 2, 3}. Its comment promises the lines [0, 1], [2] and [3, 4]. The code below that comment asserts that there are 3 lines, then walks through them with a running index i and finally compares i with the number of keys. The length of a single line is never compared with anything.

That leaves a real hole. Suppose the builder returned [0], [1, 2] and [3, 4] with poses consistent with that split. There would still be 3 lines, i would still end at 5, and every composed transform would still match its pose, because composing gives the same client pose whichever line a position sits in. The present checks would accept this. Once the length is compared with the path, the first line reports 1 position where the path says 2, and the test stops there.

The expected length is already available from the path itself: it is lineEnd for a line minus that line's entry in lineStarts. I prefer this to a hand-written list of sizes, because the same check then works for any path. I make it an ASSERT_EQ, since the loop that follows uses the running index to read keys and poses, and a line that is too long could run past their end.

The checks in that test are useful for more than one scene, so I turn its body into a function, expectLinesAndPoses, which takes the scene, the path, the poses and the result. Copying the loop into each new case would be the alternative, but the copies would soon drift apart. The function keeps the exact identity checks, the names, the scales, the key sets and the final comparison of i. The literal 3 becomes path.numLines(), which is still 3 for the line starts {0, 2, 3}.

The expected pose has to come from the poses argument instead of the first candidate in the scene. In the present test the two are the same, because posesOf takes exactly those first candidates. As a result, nothing there tells whether the builder respects the poses it is handed. This matters most for an unmatched position, which has no chosen candidate.

For that I add a row of three characters with the path {0, kNo, 0} on one line. The candidate of position 1 lies at (12, 0) with no rotation and scale 1, while the pose handed in is (13, 3), turned 5 degrees, with scale 0.9. The two places are about 3.16 units apart, far beyond kTolerance, and the rotation and scale differ as well. A result built from the candidate therefore cannot pass. The existing unmatched position stands alone on its line, so it does not exercise this middle case.

The direction of the text is the next gap. The scene has rotations from 30 to 34 degrees, so the signedNorm in the rotation check has practically nothing to do. I give twoLines a parameter with the default 30.0 and run the composing test for 30, 178 and -182 degrees as well. At 178 the rotations run from 178 to 182, and at -182 they run from -182 to -178, so both scenes cross half a turn.

Position 4 of the 178 degree scene shows why the check must compare directions and not plain numbers. Its pose is turned 182 degrees, while an angle taken from a matrix probably comes back as about -178. The plain difference is then -360 degrees, and signedNorm reduces it to about 0. Under the present scene the same position is turned 34 degrees and the difference is about 0 from the start. A builder that lost a turn halfway would still be correct here, but one that averaged or clipped angles would not.

To vary the split, I keep the same five positions and use the line starts {0}, {0, 3} and {0, 1, 2, 3, 4}. These give one line of five, lines of three and two, and five lines of one. The first of them puts both rows into one line, which is an odd shape, and its final evaluation may well reject it. That does no harm, because built ignores the verdict of evaluate and this test asks for no uncertainties. The composed poses should depend only on what the caller hands over.

The same thought applies to the test with a circular line type, where the final evaluation fails by design. At present it looks only at scale and rotation uncertainties of the second and third lines. I add the pose checks there for the whole arrangement, so that a failed evaluation is also known to leave the split and the poses intact. I leave the translation uncertainty of that case alone, because I cannot derive its value from these checks.

In the uncertainty test, the comment says that the values are all 0 unless asked for, but translation and scale are checked only at position 1, and rotation only at positions 0 and 1. When isAsked is false I now require 0 at every position for all three kinds, using testing::Each from gmock, which the file already includes. I also run the pose checks in both rounds of that loop, so that asking for uncertainties is shown not to move any character. The existing expected values with their tolerances stay as they are.

The exact identity checks now run for more starting angles than before. I expect them to hold, because a pose taken relative to itself subtracts equal numbers, but it still has to be confirmed by running the tests. In the two tests that loop over scenes or paths, SCOPED_TRACE names the direction or the number of lines, since a failure inside a shared function would otherwise not say which case it belongs to.

@@ -47,39 +47,39 @@
   return poses;
 }
 
-// Two lines, turned and shifted; position 2 stands alone and unmatched.
-Scene twoLines() {
-  // The first three positions step along a 30 degree direction from (5, 7), and the last two from
-  // (5, 60). Rotations are 30 + i degrees and scales 1 + 0.01 i, so each position differs from the
+// Two rows of characters, turned and shifted; the path tells where its lines begin.
+Scene twoLines(double degrees = 30.0) {
+  // The first three positions step along the direction `degrees` from (5, 7), and the last two from
+  // (5, 60). Rotations are `degrees` + i and scales 1 + 0.01 i, so each position differs from the
   // others.
   Scene scene;
   for (rzLong i = 0; i < 5; ++i) {
     const rzVector<2> place =
-        rzVector<2>(kPitch * (i % 3), rzDegree(30)) + rzVector<2>(5, i < 3 ? 7 : 60);
-    scene.add(10 + i, {{poseAt(place.x(), place.y(), 30.0 + i, 1.0 + 0.01 * i), 0.9}});
+        rzVector<2>(kPitch * (i % 3), rzDegree(degrees)) + rzVector<2>(5, i < 3 ? 7 : 60);
+    scene.add(10 + i, {{poseAt(place.x(), place.y(), degrees + i, 1.0 + 0.01 * i), 0.9}});
   }
   return scene;
 }
 
-// Line starts {0, 2, 3} give lines of positions [0, 1], [2] and [3, 4]. The first line pose and
-// each line's first character pose are identities, yet composing the transforms must give back
-// every scene pose, scale and single-key set.
-TEST(BuildArrangement, TransformsComposeToTheClientPoses) {
-  const Scene scene = twoLines();
-  const Built result = built(scene, pathOf({0, 0, kNo, 0, 0}, {0, 2, 3}), posesOf(scene));
+// Expects the lines of `path`, each with its own positions. The first line pose and each line's
+// first character pose are identities, yet composing the transforms must give back every one of
+// `poses`, with its scale and single-key set.
+void expectLinesAndPoses(const Scene& scene, const rz_ArrangePath& path,
+                         const std::vector<rz_Pose>& poses, const Built& result) {
   const rzOCLineArrangement& arrangement = *result.arrangement;
-  ASSERT_EQ(arrangement.numLines(), 3);
+  ASSERT_EQ(arrangement.numLines(), path.numLines());
   EXPECT_EQ(arrangement.linePoses()[0], rz2Rigid());
   EXPECT_EQ(arrangement.name(), "");
   std::size_t i = 0;
-  for (std::size_t l = 0; l < 3; ++l) {
+  for (std::size_t l = 0; l < path.lineStarts.size(); ++l) {
     const rzOCLine& line = *arrangement.lines()[l];
+    ASSERT_EQ(line.numPositions(), path.lineEnd(rf_Count(l)) - path.lineStarts[l]);
     EXPECT_EQ(line.name(), "Line " + std::to_string(l));
     EXPECT_EQ(line.charPoses().front(), rz2Rigid());
     for (rzLong k = 0; k < line.numPositions(); ++k, ++i) {
       const rzXform<2> client = result.clientFromArrangement * arrangement.linePoses()[l].linear() *
                                 line.charPoses()[rf_At(k)].linear();
-      const rz_Pose& pose = scene.poses[i].front();
+      const rz_Pose& pose = poses[i];
       EXPECT_NEAR(client.trans().distance(pose.translation), 0, kTolerance);
       EXPECT_NEAR((client.xRot() - pose.rotation).signedNorm().toDouble(), 0, kTolerance);
       EXPECT_EQ(line.charScales()[rf_At(k)], pose.scale);
@@ -87,6 +87,39 @@
     }
   }
   EXPECT_EQ(i, scene.keys.size());
+}
+
+// Line starts {0, 2, 3} give lines of positions [0, 1], [2] and [3, 4]; position 2 is unmatched.
+TEST(BuildArrangement, TransformsComposeToTheClientPoses) {
+  const rz_ArrangePath path = pathOf({0, 0, kNo, 0, 0}, {0, 2, 3});
+  // With the last two directions the rotations pass half a turn, at 180 and at -180 degrees.
+  for (const double degrees : {30.0, 178.0, -182.0}) {
+    SCOPED_TRACE(testing::Message() << "direction " << degrees);
+    const Scene scene = twoLines(degrees);
+    const std::vector<rz_Pose> poses = posesOf(scene);
+    expectLinesAndPoses(scene, path, poses, built(scene, path, poses));
+  }
+}
+
+// The same positions as one line, as the two rows, and each on a line of its own.
+TEST(BuildArrangement, LinesBeginWhereThePathSays) {
+  const Scene scene = twoLines();
+  const std::vector<rz_Pose> poses = posesOf(scene);
+  for (const rz_ArrangePath& path :
+       {pathOf({0, 0, 0, 0, 0}, {0}), pathOf({0, 0, 0, 0, 0}, {0, 3}),
+        pathOf({0, 0, 0, 0, 0}, {0, 1, 2, 3, 4})}) {
+    SCOPED_TRACE(testing::Message() << "lines " << path.numLines());
+    expectLinesAndPoses(scene, path, poses, built(scene, path, poses));
+  }
+}
+
+// Position 1 is unmatched between two matched ones, and its given pose is not its candidate's.
+TEST(BuildArrangement, UnmatchedPositionTakesTheGivenPose) {
+  const Scene scene = rowScene(3);
+  std::vector<rz_Pose> poses = posesOf(scene);
+  poses[1] = poseAt(kPitch + 1, 3, 5, 0.9);
+  const rz_ArrangePath path = pathOf({0, kNo, 0}, {0});
+  expectLinesAndPoses(scene, path, poses, built(scene, path, poses));
 }
 
 TEST(BuildArrangement, UncertaintiesTellHowFarCharactersLayOff) {
@@ -98,7 +131,13 @@
   // The uncertainties are filled only when asked; otherwise they are all 0.
   for (const bool isAsked : {false, true}) {
     const Built result = built(scene, path, posesOf(scene), isAsked);
+    expectLinesAndPoses(scene, path, posesOf(scene), result);
     const rzOCLine& line = *result.arrangement->lines()[0];
+    if (!isAsked) {
+      EXPECT_THAT(line.translationUncertainties(), testing::Each(0.0));
+      EXPECT_THAT(line.rotationUncertainties(), testing::Each(rzRadian(0.0)));
+      EXPECT_THAT(line.scaleUncertainties(), testing::Each(0.0));
+    }
     EXPECT_NEAR(line.translationUncertainties()[1], isAsked ? 2 : 0, kTolerance);
     // The line's mean scale is the third root of 1.21, its average orientation a good third of 9.
     EXPECT_NEAR(line.scaleUncertainties()[1], isAsked ? 1.21 - std::cbrt(1.21) : 0, kTolerance);
@@ -112,7 +151,10 @@
 TEST(BuildArrangement, FailedFinalEvaluationLeavesNoUncertainty) {
   Scene scene = rowScene(4);
   scene.params.lineType(rzOCArrangeDefs::eCircular);
-  const Built result = built(scene, pathOf({0, 0, kNo, kNo}, {0, 2, 3}), posesOf(scene), true);
+  const rz_ArrangePath path = pathOf({0, 0, kNo, kNo}, {0, 2, 3});
+  const Built result = built(scene, path, posesOf(scene), true);
+  // The lines and poses do not depend on the evaluation.
+  expectLinesAndPoses(scene, path, posesOf(scene), result);
   for (const std::size_t l : {1u, 2u}) {
     EXPECT_EQ(result.arrangement->lines()[l]->scaleUncertainties()[0], 0);
     EXPECT_EQ(result.arrangement->lines()[l]->rotationUncertainties()[0], rzRadian(0.0));
